Windows can write a full path in its extended-length form, such as `\\?\C:\Salary\Pic\001.jpg`. Today such a path is refused as an invalid name, both as a system path and as a user's or stored path. It should reach the same file as the plain spelling. A user's path in that form on another drive should stay exactly as given, as `D:\pic.jpg` does already.

Both `map` and `map_user_path` recognise a drive by looking for a colon in the second character. In `\\?\C:\Salary\Pic\001.jpg` the second character is a backslash, so neither function sees the drive. `map_user_path` then takes its second branch, because the path starts with a backslash, and hands the whole text to `map`. There the drive is not removed either, so "C:" is left as an ordinary component further down. `check_component` refuses any name whose second character is a colon, so the result is probably `ErrorKind::Invalid` for a path that names a perfectly good file.

This matters because the paths do not all come from this program. The accounts screen sends an account's stored picture path through `map_user_path`, and the dump command sends an argument that starts with a backslash to `map`. Windows calls such as `GetFinalPathNameByHandle` return the prefixed form by default, so a path copied from another tool can easily carry it.

I want one small helper that removes the prefix, and both functions should use it. Handling it only in `map` would make the C: case work, but `\\?\D:\pic.jpg` given to `map_user_path` would still fall into the backslash branch and be refused, while plain `D:\pic.jpg` comes back untouched. So `map_user_path` has to decide on the stripped text and, when the path is the user's own, return the original text with its prefix. The drive test is then needed in three spots, which justifies giving it a name as well.

The helper removes the prefix only when a drive follows it. `\\?\UNC\server\share` names a network share, and dropping the prefix there would leave a relative path starting with "UNC", so that text goes on as it does today. I also match the prefix with backslashes only. A path starting with `//?/` is a legal path on POSIX, and `map_user_path` returns paths with a leading slash as they are. Removing the prefix does not loosen the drive rule: `map` still tests the letter afterwards, so `\\?\D:\Salary` remains `ErrorKind::Invalid`. Its message now says that the file must be on drive C:, quoting the full text that was passed in, instead of complaining about a file name.

With a root of `/data`, where the folders exist in the system's spelling, `map_user_path` on `\\?\C:\Salary\Pic\001.jpg` ends in the error today and will give `/data/Salary/Pic/001.jpg`. For `\\?\D:\pic.jpg` it also ends in the error today and will return exactly that text. Tests should pin down both results, a lower-case `\\?\c:\Salary`, the refusal of `\\?\D:\Salary` by `map`, and the unchanged result for `/home/u/pic.jpg`. A case with ".." after the prefix is worth adding too, since it must be refused just as it is in the plain spelling.

@@ -36,6 +36,20 @@
         name.find_first_of("/\\") != std::string_view::npos || name.find('\0') != std::string_view::npos ||
         (name.size() >= 2 && name[1] == ':'))
         throw Error(ErrorKind::Invalid, "ชื่อแฟ้มไม่ถูกต้อง: \"" + std::string(name) + "\"");
+}
+
+// True when `path` begins with a drive, such as "C:".
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// `path` without the "\\?\" that Windows may write before a full path. The prefix only lifts the
+// limit on the path's length, so "\\?\C:\Salary" is the same folder as "C:\Salary". It is dropped
+// only before a drive: in "\\?\UNC\server\share" it belongs to the name of a network share.
+// Backslashes only, since "//?/" may begin a real path on a POSIX system.
+std::string_view drop_long_prefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.substr(0, prefix.size()) != prefix) return path;
+    const std::string_view rest = path.substr(prefix.size());
+    return has_drive(rest) ? rest : path;
 }
 
 // The existing entry of `dir` spelled like `name` but for letter case, or `name` itself.
@@ -101,8 +115,8 @@
 }
 
 stdfs::path map(std::string_view system_path) {
-    std::string_view rest = system_path;
-    if (rest.size() >= 2 && rest[1] == ':') {
+    std::string_view rest = drop_long_prefix(system_path);
+    if (has_drive(rest)) {
         if (lower(rest[0]) != 'c')
             throw Error(ErrorKind::Invalid,
                         "ที่เก็บแฟ้มต้องอยู่ในไดรฟ์ C: \"" + std::string(system_path) + "\"");
@@ -118,9 +132,11 @@
 }
 
 stdfs::path map_user_path(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && lower(path[0]) == 'c') return map(path);
+    const std::string_view plain = drop_long_prefix(path);
+    if (has_drive(plain) && lower(plain[0]) == 'c') return map(plain);
     // A leading backslash means the root of C:, whereas "/home/x" is left as the user gave it.
-    if (!path.empty() && path[0] == '\\') return map(path);
+    if (!plain.empty() && plain[0] == '\\') return map(plain);
+    // `path` and not `plain`: a long path on another drive still needs its prefix on Windows.
     return stdfs::path(std::string(path));
 }
 
